The demo script tests check unevenly that a run leaves nothing behind. Only the closed-input case confirms that both the program and the simulator are gone. The reuse case looks at neither process. Its port comparison also passes when neither run printed an endpoint line. The case with the taken port checks the program but not the simulator, and the refused build folder case does not check that nothing was started. Please hold both reuse runs to the same standard as the closed-input run, close the other gaps, and stop repeating the setup and output patterns in the cases.

The script under test starts two processes and promises that they are gone when it returns. The cases should therefore look for leftovers after each run they make, and today most of them look only partly or not at all. The closed-input case is the thorough one. It reads both process ids from the output, requires them to be positive, and then asks `running` about each.

The reuse case is the weakest. For the first run it asserts the exit code and then reads the port. For the second run it asserts the exit code, the two messages about the data folder, the port and the final "demo: program and simulator ended" line. It reads no process id from either run, so it takes the script's word that everything ended. That matters most here, because a simulator left over from the first run could still hold the port that the second run needs.

The port comparison has a second flaw. `numberIn` returns -1 when the pattern does not match, and the reuse case compares the two results without first requiring a real port. If both runs exit with 0 but neither prints a line such as `127.0.0.1:40123`, the check compares -1 with -1 and passes. The case is named for reusing the port, yet it can succeed without having seen one.

A second input shows the process gap. Suppose the second run exits with 0, prints the same port as the first, says that both ended, and reports its simulator as pid 4321, but process 4321 is still alive. Under the present lines the case passes, because nothing looks at 4321. With the stricter check, `kill` with signal 0 succeeds for 4321, `running` returns true, and the `EXPECT_FALSE` around it fails with the script's output attached.

The cause is that the full set of checks is written out inside one case. Copying it into the reuse case twice would close the gap, but it would also spread the regular expressions further. The program pattern already stands in two cases, and the endpoint pattern is used three times. If the script's wording changes, each copy has to be found, and a missed one can silently turn into -1.

So I give each of the three numbers one small function: `programPid`, `simulatorPid` and `simulatorPort`, each taking a `ScriptRun` and calling `numberIn` with its pattern. I considered storing the numbers as fields of `ScriptRun`, filled in when the script has run. That would mean moving `numberIn` ahead of the code that fills them, for no gain in what the cases can say. Functions placed directly after `numberIn` leave the struct alone and keep the -1 convention.

On top of these I put `expectCleanRun`, which states what a good run is. The exit code is 0, both pids and the port are positive, the closing message is there, and neither process is running. The closed-input case calls it once and the reuse case calls it for each of its two runs. The first four checks are fatal, because a missing pid would make the later `running` checks meaningless: `running` returns false for anything that is not positive.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the closed-input case would carry on after a nonzero exit code, where today it stops. The port check in that case becomes fatal where it was an `EXPECT_GT`. This is slightly stricter, and it is sensible because the port is used afterwards to look up the `IPPort` setting.

The checks that belong to the closed-input case alone stay in it: the message that the program has opened `dbVurno.mdb`, and the `ok q` reply. They probably hold for a reused folder as well, but the reuse case has not claimed that so far, and the leftovers and the port do not need it. I prefer to keep the shared helper to what any successful run must show.

The case with the taken port cannot use `expectCleanRun`, since it expects exit status 1 and must not see the closing message. It keeps its own fatal check that the program's pid was reported, and it gains a check that the simulator is not running. I do not demand that the simulator's pid was printed there, because I am not certain that the script reports it when the simulator fails straight away. If the line is missing, `simulatorPid` gives -1 and `running(-1)` is false, so the check holds. If the line is there, the process must really be gone, which agrees with the script having reported its exit status. A short comment beside the check explains this.

For the refused build folder, the useful statement is that nothing was started at all. The case passes an empty folder as the build, so there is no program or simulator to launch, and both pids must be -1. This adds to the existing checks that the build folder stays empty and that the day's folder does not appear. It would catch a script that announces a start before noticing that the programs are missing.

The setup is the other repetition. The first three cases open with the same three lines: a `QTemporaryDir`, a check that it is valid, and the path of a `day` folder inside it. The last case has the first two and builds the same path inline, twice. A fixture named `DemoScriptTest` can own both `dir` and `folder`, with the validity check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so an invalid directory still stops a case before the script starts. The cases become `TEST_F` and keep their suite and case names, so any filter on them still matches.

The member order in the fixture matters, because `folder` is initialised from `dir.filePath` and members are constructed in declaration order. `dir` therefore has to be declared first. googletest builds a new fixture object for each case, so each still gets a temporary directory of its own, and the `day` folder does not exist until something makes it. The last case relies on exactly that when it checks that the folder is absent afterwards.

What the cases should pin down in the end is simple to state. A run that reports success has started two processes, has printed a real port, and has left neither process alive, on a fresh folder and on a reused one alike. A failed run leaves neither process alive, and a refused run starts neither. The new expectations rest on behaviour that the closed-input case already requires or on the build folder being empty, so I expect them to hold for the script as it stands. A failure would point at a real leftover or at changed wording.

@@ -52,35 +52,64 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// What a run says it started, and the port of the simulator's endpoint line; each is -1
+// when the output has no such line.
+long long programPid(const ScriptRun& run)
+{
+    return numberIn(run.output, QStringLiteral("demo: program started \\(pid (\\d+)\\)"));
+}
+
+long long simulatorPid(const ScriptRun& run)
+{
+    return numberIn(run.output, QStringLiteral("demo: simulator started \\(pid (\\d+)\\)"));
+}
+
+long long simulatorPort(const ScriptRun& run)
+{
+    return numberIn(run.output, QStringLiteral("(?m)^127\\.0\\.0\\.1:(\\d+)$"));
+}
+
 bool running(long long pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-TEST(DemoScriptTest, WithItsInputClosedTheProgramAndTheSimulatorStartAndBothEnd)
+// A run that went as it should: both programs started, the simulator listened (its
+// endpoint line), and both ended with the script, leaving nothing running. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void expectCleanRun(const ScriptRun& run)
 {
+    const std::string out = run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << out;
+    ASSERT_GT(programPid(run), 0) << out;
+    ASSERT_GT(simulatorPid(run), 0) << out;
+    ASSERT_GT(simulatorPort(run), 0) << out;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("demo: program and simulator ended"))) << out;
+    EXPECT_FALSE(running(programPid(run))) << out;
+    EXPECT_FALSE(running(simulatorPid(run))) << out;
+}
+
+// Each test has a temporary directory of its own, and in it the path of a day's folder
+// that nothing has made yet.
+class DemoScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("day"));
+};
 
+TEST_F(DemoScriptTest, WithItsInputClosedTheProgramAndTheSimulatorStartAndBothEnd)
+{
     const ScriptRun run = runDemo(folder);
     const std::string out = run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << out;
-
-    const long long program = numberIn(run.output, QStringLiteral("demo: program started \\(pid (\\d+)\\)"));
-    const long long simulator = numberIn(run.output, QStringLiteral("demo: simulator started \\(pid (\\d+)\\)"));
-    const long long port = numberIn(run.output, QStringLiteral("(?m)^127\\.0\\.0\\.1:(\\d+)$"));
-    ASSERT_GT(program, 0) << out;
-    ASSERT_GT(simulator, 0) << out;
-    // The simulator listened (its endpoint line), the program got as far as its database.
-    EXPECT_GT(port, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    const long long port = simulatorPort(run);
+    // The program got as far as its database.
     EXPECT_TRUE(
         run.output.contains(QStringLiteral("demo: program has opened ") + folder + QStringLiteral("/dbVurno.mdb")))
         << out;
     EXPECT_TRUE(run.output.contains(QStringLiteral("ok q"))) << out;
-    EXPECT_TRUE(run.output.contains(QStringLiteral("demo: program and simulator ended"))) << out;
-    EXPECT_FALSE(running(program)) << out;
-    EXPECT_FALSE(running(simulator)) << out;
 
     // The folder the program started on, with the simulator's port in its settings and the
     // file that stands in for the ticket printer, ready for the first ticket.
@@ -91,14 +120,10 @@
     EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains(QStringLiteral("IPPort=%1").arg(port))) << out;
 }
 
-TEST(DemoScriptTest, AFolderThatHoldsADayIsUsedAgainOnItsPort)
+TEST_F(DemoScriptTest, AFolderThatHoldsADayIsUsedAgainOnItsPort)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("day"));
     const ScriptRun first = runDemo(folder);
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    const long long port = numberIn(first.output, QStringLiteral("(?m)^127\\.0\\.0\\.1:(\\d+)$"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(first));
     {
         QFile tickets(folder + QStringLiteral("/lpt1.bin"));
         ASSERT_TRUE(tickets.open(QIODevice::Append));
@@ -107,21 +132,17 @@
 
     const ScriptRun again = runDemo(folder);
     const std::string out = again.output.toStdString();
-    ASSERT_EQ(again.exitCode, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(again));
     EXPECT_TRUE(again.output.contains(QStringLiteral("demo: using the data in ") + folder)) << out;
     EXPECT_FALSE(again.output.contains(QStringLiteral("demo: made "))) << out;
-    EXPECT_EQ(numberIn(again.output, QStringLiteral("(?m)^127\\.0\\.0\\.1:(\\d+)$")), port) << out;
-    EXPECT_TRUE(again.output.contains(QStringLiteral("demo: program and simulator ended"))) << out;
+    EXPECT_EQ(simulatorPort(again), simulatorPort(first)) << out;
     QFile tickets(folder + QStringLiteral("/lpt1.bin"));
     ASSERT_TRUE(tickets.open(QIODevice::ReadOnly));
     EXPECT_EQ(tickets.readAll(), QByteArray("first day's tickets\r\n")) << "the day's tickets stay";
 }
 
-TEST(DemoScriptTest, ASimulatorThatCannotListenIsAFailureAndTheProgramIsClosed)
+TEST_F(DemoScriptTest, ASimulatorThatCannotListenIsAFailureAndTheProgramIsClosed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("day"));
     QTcpServer holder;  // the folder's port, taken by someone else
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     ASSERT_EQ(QProcess::execute(QStringLiteral(DEMO_BUILD_DIR "/tools/demo-data/demo-data"),
@@ -133,22 +154,23 @@
     EXPECT_EQ(run.exitCode, 1) << out;
     EXPECT_TRUE(run.output.contains(QStringLiteral("demo: the simulator failed (exit status 1)"))) << out;
     EXPECT_FALSE(run.output.contains(QStringLiteral("demo: program and simulator ended"))) << out;
-    const long long program = numberIn(run.output, QStringLiteral("demo: program started \\(pid (\\d+)\\)"));
-    ASSERT_GT(program, 0) << out;
-    EXPECT_FALSE(running(program)) << out;
+    ASSERT_GT(programPid(run), 0) << out;
+    EXPECT_FALSE(running(programPid(run))) << out;
+    // A simulator the script gave no pid for counts as not running.
+    EXPECT_FALSE(running(simulatorPid(run))) << out;
 }
 
-TEST(DemoScriptTest, ABuildFolderWithoutTheProgramsIsRefusedNotBuilt)
+TEST_F(DemoScriptTest, ABuildFolderWithoutTheProgramsIsRefusedNotBuilt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString emptyBuild = dir.filePath(QStringLiteral("build"));
     ASSERT_TRUE(QDir().mkpath(emptyBuild));
-    const ScriptRun run = runDemo(dir.filePath(QStringLiteral("day")), emptyBuild);
+    const ScriptRun run = runDemo(folder, emptyBuild);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("holds no finished build"))) << run.output.toStdString();
     EXPECT_EQ(QDir(emptyBuild).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("day"))));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(programPid(run), -1) << run.output.toStdString();
+    EXPECT_EQ(simulatorPid(run), -1) << run.output.toStdString();
 }
 
 }  // namespace
